The `i2c get` and `i2c set` commands check the start address and the number of bytes separately. A transfer that starts near 0x1FF can therefore run past the last register, although register addresses have only 9 bits. Such a command line should be refused as a usage error that says how many bytes fit from that address. Transfers that end at or before 0x1FF should work as before.

Each argument is only checked against its own range. ADDRESS may be anything from 0 to `kLastRegister`, which is 0x1FF, and LENGTH may be 1 to `kMostI2cBytes`, which is 8. BYTES takes one to eight values in the same way. Nothing looks at the two together, so a start address that is valid by itself can be combined with a length that leads beyond the last register. `run_get` then passes the length straight on to `read_registers`.

Take `i2c get 0x1FE 4`. Today both numbers pass, and four bytes are requested from 0x1FE, which would be registers 0x1FE to 0x201. The library documents the register address as 9 bits, so 0x200 and 0x201 do not exist. What comes back for them depends on the controller and the device. It may be a wrap to the low registers, and the output would still label everything as 0x1FE. For `i2c set 0x1FF 0x12 0x34` this is worse, because the second byte probably lands in a register that the user never named.

I compute the room from the start address as `kLastRegister - options.address + 1` and compare the length with it. For 0x1FE the room is 2, so a length of 4 is refused with "4 bytes from 0x1FE run past the last register 0x1FF; there is room for 2". For 0x1FC the room is 4, so `get 0x1FC 4` still goes through. The subtraction cannot wrap, since the address is already limited to `kLastRegister` when the check runs. A single byte at 0x1FF has a room of 1 and stays valid, so I keep the accepted range of start addresses as it is. Lowering that upper limit would be simpler, but it would also forbid short transfers that are perfectly good.

A refusal on one option does not suit this, because it receives only that option's own text and the rule needs both values. Silently shortening the transfer is no better: a user who asks for four bytes should not get two without a word. `set_action` and `set_writing_action` both take a `check_first` function that is meant for exactly what is wrong whatever the camera, before anything is sent. I use it for both commands, with LENGTH for get and the number of BYTES for set. The check throws `command_line::UsageError`, which exists for command lines that turn out to be wrong once all values are in place. I still have to check that it is reported from `check_first` like other usage errors, but its documentation suggests so.

Tests should pin the boundary from both sides: `get 0x1FF` and `get 0x1F8 8` are accepted, while `get 0x1FF 2` and `get 0x1F9 8` are refused. For set, two bytes at 0x1FE pass and two bytes at 0x1FF do not. It is also worth asserting that a refused set sends nothing to the camera, with and without `--dry-run`.

@@ -39,6 +39,19 @@
     return format("0x%03X", options.address);
 }
 
+// Refuses a transfer that begins at a valid address but ends behind the last register. The ranges of
+// the arguments cannot tell, since each of them sees one value only.
+void check_end(const I2cOptions& options, size_t length)
+{
+    // The address is at most `kLastRegister`, so there is room for one byte at least.
+    const uint32_t room = kLastRegister - options.address + 1;
+    if (length <= room)
+        return;
+    throw command_line::UsageError(
+        format("%zu bytes from %s run past the last register 0x%03X; there is room for %u", length,
+               name_of(options).c_str(), kLastRegister, room));
+}
+
 void run_get(Session& session, const I2cOptions& options)
 {
     session.print({{name_of(options), read_registers(session, options, options.length)}});
@@ -77,10 +90,13 @@
     command.needing_command();
 
     Command& get = add_command(command, "get", "Read registers of the configured device", "0x10 4");
-    // Get and set accept the same start addresses, 0 to 0x1FF.
+    // Get and set accept the same start addresses, 0 to 0x1FF. `check_end` sees to it that the
+    // transfer ends there, too.
     add_address(get, &options->address, 0, kLastRegister);
     add_number(get, "LENGTH", &options->length, 1, kMostI2cBytes, "Bytes");
-    set_action(get, arguments, [options](Session& session) { run_get(session, *options); });
+    set_action(
+        get, arguments, [options](Session& session) { run_get(session, *options); },
+        [options] { check_end(*options, options->length); });
 
     Command& set =
         add_command(command, "set", "Write registers of the configured device", "0x10 0x12 0x34");
@@ -89,7 +105,9 @@
     set.number("BYTES", &options->bytes, kByteRange, "1 to 8 bytes")
         .required()
         .times(1, kMostI2cBytes);
-    set_writing_action(set, arguments, [options](Session& session) { run_set(session, *options); });
+    set_writing_action(
+        set, arguments, [options](Session& session) { run_set(session, *options); },
+        [options] { check_end(*options, options->bytes.size()); });
 
     // The address-byte form packs the addressing mode into bit 0, so the value is shown and taken
     // as hex.
